The benchmark functions in this file repeat their throughput figures by hand. The framed package's size and record count are spelled out again in nearly every package benchmark, and the report benchmarks and the two tile image benchmarks do the same with theirs. The figures travel as two neighbouring integers, so a swapped or mismatched pair compiles and quietly skews the results. The two write benchmarks also duplicate the same body. Please have each kind of figure stated once and the write measurement shared, keeping benchmark names, measured operations and reported numbers as they are.

Each benchmark function here does two jobs: it names an operation to time, and it says how many bytes and items one iteration covers. The second job is where the repetition sits. The pair `w.package.size(), w.package_records` is written out in `bench_raw_capnp`, `bench_write`, `bench_read`, `bench_validate` and `bench_view_open`, and `bench_memcpy` passes the same record count next to `w.package`.

The report side has the same shape. `bench_report_raw_capnp`, `bench_report_write` and `bench_report_read` all spell `w.report_bytes.size(), w.report_records`, and `bench_report_memcpy` passes that buffer with its record count. The two tile image benchmarks, one on the application and one through a view, both repeat `w.largest_image_bytes, w.largest_tile_segments`.

This is more than noise, because the figures are only useful when they agree. The memcpy and raw accessor benchmarks are probably there as floors for the library's own operations, and a comparison of throughput makes sense only if both sides divide by the same amount. Today that agreement rests on each function copying the right pair of expressions.

The signatures do not help either. `measure` takes `std::uint64_t bytes, std::uint64_t items`, and `count` takes the same two neighbours. If someone swaps them, or pairs `w.package.size()` with `w.report_records`, the compiler accepts it and the benchmark still runs. The only symptom is a wrong rate, which is easy to miss in a table of numbers.

I want a small aggregate, `Amount`, that holds the bytes and items of one iteration, and one function per kind of amount that builds it from a `Workload`. `count`, `copy_bytes` and `measure` then take an `Amount` instead of loose integers. A benchmark says `package_amount(w)` or `report_amount(w)`, which reads as what it means, and the pairing of fields is decided in one spot.

Two amounts have only one user each: the runtime output that `bench_output_binding` covers, and the counter bytes with report records that `bench_profile_report` covers. I could pass braces at those call sites. I prefer to give them functions as well, because then all the denominators stand together and can be checked against each other at a glance. The remark that the lookup's bytes are the runtime output it measures its way through belongs with that amount, so it moves there.

The second duplication is the write measurement. `bench_write` and `bench_report_write` have the same lambda: declare an empty vector, call `write` on it, pass `data()` to `DoNotOptimize`, return the result. Only the record and the variable name differ. Both `Application::write` and `ProfileReport::write` take a `std::vector<std::uint8_t>&` and return `Result<void>`, so one template over the record type covers them. I call it `measure_write`, and it builds on `measure`.

The fresh buffer is deliberate, as the comment above `bench_write` says: a caller writing one package would start with a new one. The vector must therefore stay inside the lambda, so that each iteration pays for its growth. Hoisting it out and clearing it would look tidier but would measure something else. I keep the comment's point on the shared template, worded for a message rather than a package, since it now applies to reports too.

I considered going further and putting the amount into the table that pairs benchmark names with functions, so that the functions would shrink to bare operations. The operations return different `Result` types, however, so a table of them would need type erasure, or the loop would have to move into each entry. An indirect call inside the timed loop is a poor trade in a benchmark whose cheaper operations might notice it. Keeping plain functions with a templated `measure` leaves the timed path as it is.

The timed work should not move at all. The amount is built when `measure` or `copy_bytes` is called, before the loop starts, just as the two integer arguments are evaluated before it today. It is then read only in `count`, after the loop. Passing it by `const Amount&` is safe with a temporary, because the temporary lives until the full call expression ends, and that includes the nested call from `measure_write` into `measure`.

To check the figures, take a package of 4096 bytes with 100 records and a run of 10 iterations. At present `bench_read` passes 4096 and 100, and `count` sets 40960 bytes and 1000 items processed. With the new code `package_amount(w)` yields `{4096, 100}`, and `count` multiplies `amount.bytes` and `amount.items` by the same iteration count, giving 40960 and 1000 again. `bench_memcpy` gets there too: its byte figure comes from `bytes.size()` today and from `w.package.size()` afterwards, and those are the same buffer.

That last case has a small cost worth admitting. `copy_bytes` currently derives its byte figure from the buffer it copies, so the two cannot disagree, whereas an `Amount` passed beside the buffer could in principle belong to another one. There are two callers, each a single line in which the buffer and the amount name the same thing, and in return the memcpy figures come from exactly the source that the other benchmarks use. I find that the better guarantee here.

On types, the byte and item members stay `std::uint64_t`, as the parameters are now. `Workload` holds its record, segment and output counts as `std::size_t`, and returning them in braces into 64-bit unsigned members does not narrow on the usual 32-bit or 64-bit targets. The casts to `std::int64_t` in `count` remain, since the library's setters take signed values. No new header is needed.

What has to hold afterwards is that each benchmark reports the same bytes and items per iteration as before. There is little to unit test here. A useful check is to run one small workload before and after and compare bytes per second divided by items per second for each benchmark. The time cancels out of that ratio, so it should match up to printed rounding, and a wrong pairing would show at once. The failure path needs no new check, because `measure` still calls `succeeded` on each result exactly as it does now.

@@ -57,28 +57,48 @@
   return false;
 }
 
-void count(benchmark::State& state, std::uint64_t bytes, std::uint64_t items) {
+// What one iteration of a benchmark covers; its throughput figures are taken from this.
+struct Amount {
+  std::uint64_t bytes;
+  std::uint64_t items;
+};
+
+// The framed package and its records.
+Amount package_amount(const Workload& w) { return {w.package.size(), w.package_records}; }
+
+// The image of the largest tile and the segments it is built from.
+Amount tile_amount(const Workload& w) { return {w.largest_image_bytes, w.largest_tile_segments}; }
+
+// The runtime output that an output lookup measures its way through, and its bindings.
+Amount outputs_amount(const Workload& w) { return {w.outputs_end, w.output_count}; }
+
+// The counters that a profile report is built from, and the report's records.
+Amount counters_amount(const Workload& w) { return {w.counter_bytes, w.report_records}; }
+
+// The framed report and its records.
+Amount report_amount(const Workload& w) { return {w.report_bytes.size(), w.report_records}; }
+
+void count(benchmark::State& state, const Amount& amount) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
-  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(amount.bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(amount.items));
 }
 
 void copy_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-                std::size_t items) {
+                const Amount& amount) {
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  count(state, bytes.size(), items);
+  count(state, amount);
 }
 
 // Runs operation once per iteration, keeping its result alive to the optimiser; a failure
 // stops the benchmark with the error.
 template <class Operation>
-void measure(benchmark::State& state, std::uint64_t bytes, std::uint64_t items,
-             Operation operation) {
+void measure(benchmark::State& state, const Amount& amount, Operation operation) {
   for (auto _ : state) {
     auto result = operation();
     if (!succeeded(state, result)) {
@@ -86,85 +106,79 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  count(state, bytes, items);
-}
-
-void bench_memcpy(benchmark::State& state, const Workload& w) {
-  copy_bytes(state, w.package, w.package_records);
-}
-
-void bench_raw_capnp(benchmark::State& state, const Workload& w) {
-  measure(state, w.package.size(), w.package_records, [&] { return raw_package_pass(w.package); });
-}
-
-// Into a new buffer each time, as a caller writing one package would.
-void bench_write(benchmark::State& state, const Workload& w) {
-  measure(state, w.package.size(), w.package_records, [&] {
+  count(state, amount);
+}
+
+// Measures record.write into a new buffer each time, as a caller writing one message would.
+template <class Record>
+void measure_write(benchmark::State& state, const Amount& amount, const Record& record) {
+  measure(state, amount, [&] {
     std::vector<std::uint8_t> sink;
-    auto written = w.application.write(sink);
+    auto written = record.write(sink);
     benchmark::DoNotOptimize(sink.data());
     return written;
   });
 }
 
+void bench_memcpy(benchmark::State& state, const Workload& w) {
+  copy_bytes(state, w.package, package_amount(w));
+}
+
+void bench_raw_capnp(benchmark::State& state, const Workload& w) {
+  measure(state, package_amount(w), [&] { return raw_package_pass(w.package); });
+}
+
+void bench_write(benchmark::State& state, const Workload& w) {
+  measure_write(state, package_amount(w), w.application);
+}
+
 void bench_read(benchmark::State& state, const Workload& w) {
-  measure(state, w.package.size(), w.package_records, [&] { return Application::read(w.package); });
+  measure(state, package_amount(w), [&] { return Application::read(w.package); });
 }
 
 void bench_validate(benchmark::State& state, const Workload& w) {
-  measure(state, w.package.size(), w.package_records, [&] { return w.application.validate(); });
+  measure(state, package_amount(w), [&] { return w.application.validate(); });
 }
 
 void bench_tile_image(benchmark::State& state, const Workload& w) {
-  measure(state, w.largest_image_bytes, w.largest_tile_segments,
-          [&] { return w.application.tile_image(w.largest_tile); });
-}
-
-// Bytes are the runtime output that the lookup measures its way through.
+  measure(state, tile_amount(w), [&] { return w.application.tile_image(w.largest_tile); });
+}
+
 void bench_output_binding(benchmark::State& state, const Workload& w) {
-  measure(state, w.outputs_end, w.output_count,
-          [&] { return w.application.output_binding(w.last_output); });
+  measure(state, outputs_amount(w), [&] { return w.application.output_binding(w.last_output); });
 }
 
 void bench_view_open(benchmark::State& state, const Workload& w) {
-  measure(state, w.package.size(), w.package_records,
-          [&] { return ApplicationView::open(w.package); });
+  measure(state, package_amount(w), [&] { return ApplicationView::open(w.package); });
 }
 
 // What a host does to load one tile: open a view of the package, then rebuild the image.
 void bench_view_tile_image(benchmark::State& state, const Workload& w) {
-  measure(state, w.largest_image_bytes, w.largest_tile_segments, [&] {
+  measure(state, tile_amount(w), [&] {
     return ApplicationView::open(w.package).and_then(
         [&](const ApplicationView& view) { return view.tile_image(w.largest_tile); });
   });
 }
 
 void bench_profile_report(benchmark::State& state, const Workload& w) {
-  measure(state, w.counter_bytes, w.report_records,
+  measure(state, counters_amount(w),
           [&] { return w.application.profile_report(w.runtime_output, CLOCK_HZ); });
 }
 
 void bench_report_memcpy(benchmark::State& state, const Workload& w) {
-  copy_bytes(state, w.report_bytes, w.report_records);
+  copy_bytes(state, w.report_bytes, report_amount(w));
 }
 
 void bench_report_raw_capnp(benchmark::State& state, const Workload& w) {
-  measure(state, w.report_bytes.size(), w.report_records,
-          [&] { return raw_report_pass(w.report_bytes); });
+  measure(state, report_amount(w), [&] { return raw_report_pass(w.report_bytes); });
 }
 
 void bench_report_write(benchmark::State& state, const Workload& w) {
-  measure(state, w.report_bytes.size(), w.report_records, [&] {
-    std::vector<std::uint8_t> output;
-    auto written = w.report.write(output);
-    benchmark::DoNotOptimize(output.data());
-    return written;
-  });
+  measure_write(state, report_amount(w), w.report);
 }
 
 void bench_report_read(benchmark::State& state, const Workload& w) {
-  measure(state, w.report_bytes.size(), w.report_records,
-          [&] { return profile::ProfileReport::read(w.report_bytes); });
+  measure(state, report_amount(w), [&] { return profile::ProfileReport::read(w.report_bytes); });
 }
 
 using Bench = void (*)(benchmark::State&, const Workload&);
